The tests for the data folder's file primitives leave several documented promises unchecked. Nothing covers the backup that a write can keep, a write aimed at a FIFO or a folder, or a writer killed while it is replacing a file. The existence check, the simple read and the exact read limit are not covered either. Nor are a dangling link read as a file, the last free number for a damaged file, and moving aside a file that is missing. Please cover these cases, because saves and preferences depend on them and a regression would lose player data silently.

The comment at the top of the tests lists what they are about: planted links, FIFOs, sockets and devices, the folder lock, damaged files moved aside, and the XDG rules. It does not mention the backup or a write that is cut short. Those are two of the main promises of PersistentData: WriteFileAtomically can keep the replaced file as "<path>.bak", and a crash leaves either the old file or the new one. I want both pinned down by behaviour on real files, and the opening comment should name them.

The backup rule is the easiest to break without noticing. The optional BackupCheck receives the bytes about to be replaced, and only an approved file becomes the backup. If a refactoring ignored the answer, a damaged preference file would overwrite the last good copy, and nobody would know until that copy was needed. One successful write cannot show this, so the test has to be a sequence of writes to the same path.

I write the sequence as a table of steps, with a check that approves only bytes starting with "good". Writing "good 1" to an empty folder must leave no backup. Writing "good 2" offers "good 1" to the check and keeps it. Writing "torn" without a check leaves the backup at "good 1". Writing "good 3" offers "torn", which is refused, so the backup is still "good 1". Writing "good 4" offers "good 3", which then takes the place of "good 1".

Each step compares four things: the bytes offered to the check, the content of the target, whether a backup exists, and what it holds. The bytes offered matter as much as the result, because a check that was shown the new bytes would also approve most of these writes. I do not assert that the check stays uncalled when there is nothing to replace. An empty `offered` string is what the table expects there, and a call with empty bytes would satisfy it too, which is harmless.

The second gap is a write whose target is not a regular file. The interface says that such a write is refused with a reason. I take a FIFO and a folder, because they go wrong in different ways: a careless implementation could block on the FIFO, while a rename over a folder fails late and could leave a temporary file behind. Each write runs through InChild with a limit of ten seconds, so a blocked write fails the test instead of hanging the suite.

For those refusals I only require a non-empty error and not a particular text, since the interface promises a reason but fixes no wording. The check passed in approves everything, so a missing backup shows that the refusal itself prevented it. Afterwards the FIFO must still be a FIFO, the folder must still be a folder, and the directory listing must hold exactly those two names.

The third gap is the crash promise. The existing test about temporary files of a killed writer plants "prefs.bin.tmp-0badf00d" by hand, so it shows that the cleanup works on a name the test chose. It does not show that a real writer that gets killed leaves a whole file, or that its own leftovers are cleared. I add a test next to it in which a forked child alternates between 300000 bytes of 'n' and 200000 bytes of 'o' until the parent kills it with SIGKILL.

The parent reads the target while the child is writing, and once more after the kill. Each read must equal one of the two payloads. The payloads differ in length and in letter, so a truncated or mixed file matches neither. There are ten rounds, and each round performs one more read than the previous one, so the kill tends to land at different moments. The test cannot hit a chosen instant, but it can only fail on a real violation, so it does not become flaky. It covers a killed process and not a power loss, which a unit test cannot produce.

For these concurrent reads I use ReadAll rather than PersistentData::Read. The point is what is at the path, and a plain open sees one complete inode however often the name is replaced. Read promises nothing about a file that is swapped while it looks, and I do not want to introduce that promise by accident. The parent closes its write end of the pipe before waiting, so a child that dies early gives an end of file instead of a hang. It also asserts that the fork succeeded before it ever passes the pid to kill.

After the last round the test calls Writable(), which takes the folder lock, and requires that no name containing ".tmp-" remains. This ties the name the writer really uses to the pattern the cleanup recognises. If the two drifted apart, the planted-name test would still pass, while every real crash would leave a file behind.

On the reading side, the loop over the cases checks the status, the bytes and the error from Read, and nothing else. For the "/missing" path it gives exit status 0 today even if Exists answered true. With the new comparison, a wrong answer there gives exit status 3. The expected answer needs no extra column in the table, because something sits at the path in exactly those cases whose status is not ReadStatus::Missing. ReadFile is compared with result.ok() in the same child, and with the bytes when the read works, and a mismatch there gives exit status 4.

The table also gains a link whose target does not exist. The interface mentions this case explicitly for Exists, and it is where a check that follows links gives the wrong answer: such a check would report false, while the file is there and would stop a write. Read must report NotRegular for it and not Missing, because a caller that hears Missing would probably start afresh as if the path were free.

The read limit deserves its own small test. TooLarge means larger than the caller's limit, so a file of 50 bytes must be read under a limit of 50 and refused under 49. The "/big" case has 100 bytes against a limit of 50, so it would not notice an off-by-one error at the boundary. An empty file belongs here too, because it is a regular file and must come back as Ok with no bytes.

MoveAside has a test that starts with every number from 1 to 999 taken, so it reaches only the time-stamped names. I leave number 7 free instead. The documented rule is that time stamps begin once 1 to 999 are taken, so the only correct result is the name ending in ".bad-7". A second call, when the file has already gone, must return an empty string and must leave the moved file as it was.

I considered putting these expectations into the existing tests, but most of them need their own starting state, and a combined test would hide which promise broke. Only the Read table is extended in place, because its files and its child process already suit the extra questions. No existing expectation is loosened, and the new ones follow what the interface documents. The cost is some more forking and flushing, which stays small with ten rounds.

@@ -1,6 +1,7 @@
 // The data folder's file primitives on real files in a temporary folder: links planted at the
-// temporary or the target name, FIFOs, sockets and devices where a file should be, the folder lock
-// between two processes, damaged files moved aside without ever replacing one, and the XDG rules.
+// temporary or the target name, FIFOs, sockets and devices where a file should be, the backup kept
+// of a replaced file, a writer killed while it replaces one, the folder lock between two processes,
+// damaged files moved aside without ever replacing one, and the XDG rules.
 #include "platform/files/PersistentData.h"
 
 #include "platform/files/TerminalText.h"
@@ -122,6 +123,7 @@
   ASSERT_EQ(::mkfifo((folder_ + "/fifo").c_str(), 0644), 0);
   fs::create_directory(folder_ + "/dir");
   fs::create_symlink(folder_ + "/good", folder_ + "/link");
+  fs::create_symlink(folder_ + "/nowhere", folder_ + "/dangling");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -142,6 +144,7 @@
       {folder_ + "/fifo", ReadStatus::NotRegular},
       {folder_ + "/dir", ReadStatus::NotRegular},
       {folder_ + "/link", ReadStatus::NotRegular},
+      {folder_ + "/dangling", ReadStatus::NotRegular},
       {folder_ + "/sock", ReadStatus::NotRegular},
       {"/dev/null", ReadStatus::NotRegular},
       // A regular file that fails to read (EIO at offset 0): not damage.
@@ -153,6 +156,10 @@
       const auto result = PersistentData::Read(c.path, bytes, 50);
       if (result.status != c.status) return 1;
       if (result.ok() ? bytes != "bytes" : (!bytes.empty() || result.error.empty())) return 2;
+      // Whatever cannot be read is still there, unless it is missing.
+      if (PersistentData::Exists(c.path) != (c.status != ReadStatus::Missing)) return 3;
+      std::string again;
+      if (PersistentData::ReadFile(c.path, again, 50) != result.ok() || (result.ok() && again != bytes)) return 4;
       return 0;
     });
     EXPECT_EQ(status, 0) << c.path << (status == -SIGALRM ? ": the read blocked" : "");
@@ -199,6 +206,76 @@
   ::close(ready[1]);
 }
 
+TEST_F(PersistentDataTest, AFileAsLargeAsTheLimitIsStillRead) {
+  const std::string path = folder_ + "/exact";
+  WriteAll(path, std::string(50, 'x'));
+  std::string bytes;
+  EXPECT_EQ(PersistentData::Read(path, bytes, 50).status, ReadStatus::Ok);
+  EXPECT_EQ(bytes, std::string(50, 'x'));
+  std::string refused;
+  EXPECT_EQ(PersistentData::Read(path, refused, 49).status, ReadStatus::TooLarge);
+
+  WriteAll(folder_ + "/empty", "");
+  std::string none;
+  EXPECT_EQ(PersistentData::Read(folder_ + "/empty", none, 50).status, ReadStatus::Ok);
+  EXPECT_EQ(none, "");
+}
+
+TEST_F(PersistentDataTest, TheBackupIsTheLastReplacedFileThatTheCheckApproved) {
+  const std::string path = folder_ + "/prefs.bin";
+  const std::string backup = PersistentData::BackupPath(path);
+  std::string offered;
+  const PersistentData::BackupCheck approveGood = [&](std::string_view oldBytes) {
+    offered = std::string(oldBytes);
+    return oldBytes.substr(0, 4) == "good";
+  };
+  struct Step {
+    const char* what;
+    std::string bytes;
+    bool checked;         // whether the write is given the check
+    std::string offered;  // the bytes the check is shown
+    std::string backup;   // what the backup holds afterwards; empty: there is none
+  };
+  const Step steps[] = {
+      {"nothing to replace yet", "good 1", true, "", ""},
+      {"an approved file", "good 2", true, "good 1", "good 1"},
+      {"no check given", "torn", false, "", "good 1"},
+      {"a refused file", "good 3", true, "torn", "good 1"},
+      {"an approved file after a refused one", "good 4", true, "good 3", "good 3"},
+  };
+  for (const Step& s : steps) {
+    offered.clear();
+    std::string error;
+    const PersistentData::BackupCheck check = s.checked ? approveGood : PersistentData::BackupCheck();
+    ASSERT_TRUE(PersistentData::WriteFileAtomically(path, s.bytes, &error, check)) << s.what << ": " << error;
+    EXPECT_EQ(offered, s.offered) << s.what;
+    EXPECT_EQ(ReadAll(path), s.bytes) << s.what;
+    EXPECT_EQ(PersistentData::Exists(backup), !s.backup.empty()) << s.what;
+    EXPECT_EQ(ReadAll(backup), s.backup) << s.what;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"prefs.bin", "prefs.bin.bak"}));
+}
+
+TEST_F(PersistentDataTest, AWriteOverAFifoOrAFolderIsRefusedAndNeverBlocks) {
+  const std::string fifo = folder_ + "/fifo";
+  const std::string dir = folder_ + "/dir";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  fs::create_directory(dir);
+  for (const std::string& path : {fifo, dir}) {
+    const int status = InChild(10, [&] {
+      const auto approveAll = [](std::string_view) { return true; };
+      std::string error;
+      if (PersistentData::WriteFileAtomically(path, "new", &error, approveAll)) return 1;
+      if (error.empty()) return 2;
+      return PersistentData::Exists(PersistentData::BackupPath(path)) ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0) << path << (status == -SIGALRM ? ": the write blocked" : "");
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(Names(), (std::set<std::string>{"dir", "fifo"})) << "nothing half-written stays behind";
+}
+
 TEST_F(PersistentDataTest, TemporaryFilesOfAKilledWriterAreClearedByTheNextHolder) {
   WriteAll(folder_ + "/prefs.bin.tmp-0badf00d", "half");
   WriteAll(folder_ + "/notes.tmp-keep", "mine");  // not our pattern
@@ -207,6 +284,45 @@
   ASSERT_TRUE(PersistentData::Writable());
   EXPECT_FALSE(fs::exists(folder_ + "/prefs.bin.tmp-0badf00d"));
   EXPECT_TRUE(fs::exists(folder_ + "/notes.tmp-keep"));
+}
+
+TEST_F(PersistentDataTest, AWriterKilledWhileReplacingAFileLeavesAWholeOne) {
+  const std::string path = folder_ + "/prefs.bin";
+  const std::string oldBytes(200000, 'o');
+  const std::string newBytes(300000, 'n');
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(PersistentData::WriteFileAtomically(path, oldBytes));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      ::alarm(30);
+      if (::write(ready[1], "y", 1) != 1) ::_exit(1);
+      while (PersistentData::WriteFileAtomically(path, newBytes) &&
+             PersistentData::WriteFileAtomically(path, oldBytes)) {
+      }
+      ::_exit(2);
+    }
+    ASSERT_GT(writer, 0);
+    ::close(ready[1]);  // so that a writer that dies early ends the read below
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    // One more read each round, so that the kill falls at different instants.
+    for (int n = 0; n <= round; ++n) {
+      const std::string seen = ReadAll(path);
+      EXPECT_TRUE(seen == oldBytes || seen == newBytes) << "round " << round << ": " << seen.size() << " bytes";
+    }
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer gave up in round " << round;
+    const std::string left = ReadAll(path);
+    EXPECT_TRUE(left == oldBytes || left == newBytes) << "round " << round << ": " << left.size() << " bytes";
+  }
+  // What the killed writers really left behind is what the next holder clears.
+  ASSERT_TRUE(PersistentData::Writable()) << PersistentData::Problem();
+  for (const std::string& name : Names()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
 TEST_F(PersistentDataTest, MovingAsideNeverReplacesAnEarlierDamagedFile) {
@@ -226,6 +342,20 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(PersistentDataTest, MovingAsideTakesTheLastFreeNumberAndReportsAMissingFile) {
+  const std::string path = folder_ + "/prefs.bin";
+  for (int n = 1; n < 1000; ++n) {
+    if (n != 7) WriteAll(path + ".bad-" + std::to_string(n), "old " + std::to_string(n));
+  }
+  WriteAll(path, "damaged");
+  EXPECT_EQ(PersistentData::MoveAside(path), path + ".bad-7");
+  EXPECT_EQ(ReadAll(path + ".bad-7"), "damaged");
+  EXPECT_FALSE(PersistentData::Exists(path));
+
+  EXPECT_EQ(PersistentData::MoveAside(path), "") << "nothing left to move";
+  EXPECT_EQ(ReadAll(path + ".bad-7"), "damaged");
+}
+
 TEST_F(PersistentDataTest, TheFolderFollowsTheXdgRules) {
   const std::string home = folder_ + "/home";
   const std::string xdgHome = folder_ + "/xdg";
